Let users tune the ALSA side of the audio engine without rebuilding. Today real-time scheduling of the callback thread is always requested for an ALSA stream, and the number of periods and the retries on a busy device stay at PortAudio's own values, whatever suits the sound card. Three environment variables should control this: TW_ALSA_PERIODS (2 to 32), TW_ALSA_BUSY_RETRIES (0 to 1000) and TW_ALSA_REALTIME (0 or 1). They should hold after a device rescan too. A variable that is unset, empty, malformed or out of range must leave today's behaviour as it is.

The real PortAudio wrapper makes one ALSA-specific decision at the moment, and it is hard-coded: enableAlsaRealtimeScheduling passes a literal 1 to PaAlsa_EnableRealtimeScheduling. Around the call to RouteAlsaMessagesToLog in initialize, only message routing is set up, so nothing there tells PortAudio how many periods to use or how often to retry a busy device. Those two values are whatever the library starts with.

That is awkward because the right values depend on the machine. Some cards run cleanly with two periods, while others need more to avoid dropouts. A sound server that is slow to release a card calls for more retries, and someone who prefers a quick failure wants none. Real-time scheduling can also be unwelcome, for example while debugging a callback that may spin. In each of these cases the user currently has to rebuild the program.

PortAudio already offers the missing controls in pa_linux_alsa.h, the header that declares the real-time call. PaAlsa_SetNumPeriods and PaAlsa_SetRetriesBusy each take an int and apply to the whole process rather than to one stream. That fits a process-wide setting, and it means neither openStream nor its parameters need to be involved.

I considered adding methods to IPortAudioApi so that the engine could pass these values in. That would change an interface which test substitutes implement, and it would need a settings field and probably some user interface for what is an expert adjustment. Environment variables keep the option next to the library calls it affects. They also leave an installed substitute alone, because only RealApi reads them.

Timing matters for two of the three. Pa_Initialize probes the devices, and the probe probably opens them, so the period count and the retry count should be set before it runs. I place that step right after the ALSA message route, and ahead of the JACK route, which is meant to come just before PortAudio initialises. The rescan calls initialize again, so the same values are applied then as well. I do not rely on PortAudio keeping them across a terminate and initialise cycle.

The real-time variable is read in enableAlsaRealtimeScheduling itself instead of being stored during initialisation. The engine calls that method between opening and starting a stream, not from the audio callback, so a getenv there costs nothing that matters. It also avoids a member that one method would write and another would read. The local variable starts at 1, so a missing or invalid setting still asks for real-time scheduling, exactly as the literal does now. The existing comment says that the 1 turns it on, so it has to be reworded to mention the variable.

All three settings share one parser, ReadEnvSetting, and each is described by a name and an inclusive range. The lower bound for periods is 2, because with a single period the device has nothing left to play while the callback fills the next one. Zero retries is a sensible request, so that range starts at 0. The upper bounds of 32 and 1000 are my own judgement, chosen to reject obvious typing mistakes while leaving ample room. A card may still refuse a period count inside the range, and what PortAudio does then has to be checked on real hardware.

The parsing has a few traps. strtol turns an empty string into 0 with the end pointer on the terminator, which would silently mean no retries or no real-time scheduling, so empty text is rejected before the conversion. Trailing characters are caught by checking that the end pointer has reached the terminator. A number too large for a long is clamped by strtol to the largest long, and that value fails the range check, so errno is not needed.

Take TW_ALSA_PERIODS=3 as an example. Under the present lines it has no effect, and initialize goes straight from the ALSA route to the JACK one. Under the new lines strtol yields 3, which lies between 2 and 32, so PaAlsa_SetNumPeriods(3) runs before the probe. With TW_ALSA_PERIODS=3x the end pointer stops at the x, ReadEnvSetting returns false and the setter is not called. TW_ALSA_REALTIME=0 makes PaAlsa_EnableRealtimeScheduling receive 0 where it receives 1 today, while TW_ALSA_REALTIME=2 is out of range and still results in 1.

Invalid values are ignored without a message. A typing mistake in a tuning variable should not stop audio from starting, so the rule is written in the comment at the top, where the names and ranges are listed. For the same reason I do not turn the return values of the two setters into a failure of initialize.

A test should pin down the parser's boundaries: 2 and 32 accepted for periods, 1 and 33 rejected, 0 accepted for retries, and empty text rejected for all three. ReadEnvSetting is local to this source file, so such a test would have to observe the PortAudio calls through link-time stand-ins. With none of the variables set, neither setter is called and the real-time argument stays 1, so tests that run without them should see no difference.

@@ -3,23 +3,64 @@
  * decides whether callers reach that library or an installed substitute. The pointer is read again
  * at each PortAudioApi() call, so a substitute takes effect from the next call, while a reference
  * obtained earlier still leads to the previous object.
+ *
+ * Three environment variables tune the ALSA host of the real library, for machines where the
+ * usual values do not suit the sound card:
+ *   TW_ALSA_PERIODS       periods a device's buffer is divided into, 2 to 32
+ *   TW_ALSA_BUSY_RETRIES  times the opening of a busy device is tried again, 0 to 1000
+ *   TW_ALSA_REALTIME      0 leaves the callback thread under normal scheduling, 1 asks for
+ *                         real-time scheduling, as when the variable is unset
+ * A variable that is unset, empty, not a whole number or out of its range changes nothing. An
+ * installed substitute is not affected.
  */
 #include "engine/port_audio_api.h"
 
 #include <pa_linux_alsa.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/sound_library_messages.h"
 
 namespace tw {
 namespace {
 
+// An environment variable with the inclusive range of values it accepts.
+struct EnvSetting {
+  const char* name;
+  int min;
+  int max;
+};
+
+// With a single period the device has nothing to play while the callback fills the next one.
+constexpr EnvSetting kAlsaPeriods{"TW_ALSA_PERIODS", 2, 32};
+// Zero is valid here: a busy device then fails at the first attempt.
+constexpr EnvSetting kAlsaBusyRetries{"TW_ALSA_BUSY_RETRIES", 0, 1000};
+constexpr EnvSetting kAlsaRealtime{"TW_ALSA_REALTIME", 0, 1};
+
+// Stores the variable's number in `value` and returns true. Returns false and leaves `value` as
+// it was when the variable holds no whole number within the range.
+bool ReadEnvSetting(const EnvSetting& setting, int* value) {
+  const char* text = std::getenv(setting.name);
+  // strtol reads an empty text as 0, which some settings would accept.
+  if (!text || *text == '\0') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // Text after the number ("4x") makes the whole value invalid. A number too large for a long
+  // comes back as the largest long, which the range check rejects.
+  if (*end != '\0' || parsed < setting.min || parsed > setting.max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 class RealApi final : public IPortAudioApi {
  public:
   PaError initialize() override {
     // The probe's complaints (no sound card, no sound server) go to the log, not the terminal.
     RouteAlsaMessagesToLog();
+    // Ahead of Pa_Initialize, so that the probe of the devices already runs with these values,
+    // a rescan's probe included.
+    applyAlsaTuning();
     // Set again at each initialisation, a rescan's included, because PortAudio replaces JACK's
     // error function once it has connected. Moved below Pa_Initialize, this would overwrite
     // PortAudio's own.
@@ -68,11 +109,24 @@
   PaError isStreamActive(PaStream* stream) override { return Pa_IsStreamActive(stream); }
   PaError isStreamStopped(PaStream* stream) override { return Pa_IsStreamStopped(stream); }
   const PaStreamInfo* streamInfo(PaStream* stream) override { return Pa_GetStreamInfo(stream); }
-  // The 1 turns it on. This only sets a flag on the stream, which PortAudio reads when it creates
-  // the callback thread in startStream.
-  void enableAlsaRealtimeScheduling(PaStream* stream) override { PaAlsa_EnableRealtimeScheduling(stream, 1); }
+  // On unless TW_ALSA_REALTIME is 0. This only sets a flag on the stream, which PortAudio reads
+  // when it creates the callback thread in startStream.
+  void enableAlsaRealtimeScheduling(PaStream* stream) override {
+    int enable = 1;
+    ReadEnvSetting(kAlsaRealtime, &enable);
+    PaAlsa_EnableRealtimeScheduling(stream, enable);
+  }
 
   void sleepMs(long ms) override { Pa_Sleep(ms); }
+
+ private:
+  // Both values are process-wide in PortAudio. Without a valid variable the setter is not called,
+  // and the library's own value stays.
+  static void applyAlsaTuning() {
+    int value = 0;
+    if (ReadEnvSetting(kAlsaPeriods, &value)) PaAlsa_SetNumPeriods(value);
+    if (ReadEnvSetting(kAlsaBusyRetries, &value)) PaAlsa_SetRetriesBusy(value);
+  }
 };
 
 // Not owned: an installed api must outlive its use here. Null stands for the real library.
